When a reconnect succeeds but the new connection drops again within seconds, the session treats it as restored: the next retry is attempt 1 with the shortest delay. A gateway that accepts and drops connections is therefore hit at the fastest rate indefinitely. A reconnect whose connection does not outlast the longest configured delay should count as a failed attempt, so the delays and the attempt number shown continue, with a warning in the log saying why. A reconnect already lost during the company lookup should not be announced as live. The first connect, and losses after a steady connection, keep today's behaviour.

The retry loop in `reconnect()` begins with `int attempt = 1` every time it is entered. Unless reconnecting is turned off, `run()` enters it after each lost connection, whatever that connection was like. The back-off therefore works while attempts fail in a row, but one successful connect wipes it out, even if that connection lives for two seconds.

Take configured steps of 1 s, 5 s and 30 s, and a gateway that accepts each connection and drops it 4 s later. Under the present lines every loss leads to attempt 1 and a wait of about 1 s, so the session connects, subscribes and loses everything roughly every five seconds without end. The 5 s and 30 s steps are never used, although this is the kind of trouble they exist for. The page also says "attempt 1" each time, which hides that the trouble is continuing.

What is missing is a judgement on whether the last connection really held. The information is already there: `facts_.since` records when the connection began, and `facts_.attempt` still holds the number of the attempt that made it, because nothing in `run()` clears it. So I can decide at the loss, and `reconnect()` can start from `facts_.attempt + 1`. This needs no new member and no new parameter, which matters because both would have to be declared outside this file.

For the limit I prefer the longest entry of `reconnect_delays` to a fixed number of seconds. A connection that outlasts the longest wait cannot cause more frequent connects than that wait already allows, so starting over after it is harmless. The limit also follows the configuration: a setup with delays of a few milliseconds gets a limit of a few milliseconds. I take the maximum rather than the last entry, since nothing obliges the steps to be in ascending order. With no steps configured there is no back-off to preserve, so every connection counts as steady.

With the same example, the first loss still gives attempt 1 after about 1 s. That connection drops after 4 s, which is less than 30 s, so the next try is attempt 2 after about 5 s, then attempt 3 after about 30 s. From there the last step repeats, as the comment on the delay function says. If a connection then holds for 45 s, `facts_.attempt` goes back to 0 and the next loss starts at attempt 1 again. A connection that lasts exactly 30 s counts as steady, because the comparison is `>=`.

The duration has to be taken directly after `watch()` returns. `end_connection()` waits for loops and subscription tasks to end, and measuring after it would credit the connection with time spent on cleaning up. The decision itself belongs just before `reconnect()`, after the branch for a session that does not reconnect, so that the paths which stop the session never see a changed attempt number.

The first connection of a session needs no special case. Its `facts_.attempt` is 0, so a first connection that drops early still leads to attempt 1 with the first delay. The warning is also limited to numbers above 0, because there is no reconnect to speak of before that.

There is a second way in which a reconnect looks better than it is. `open_connection()` looks up the company after connecting and goes on for any lookup failure except an unknown symbol. That is right for a timeout, but a connection lost during the lookup is also passed over. The session then probably subscribes on a dead client and tells the page it is connected, only for `watch()` to notice the loss at once. On a reconnect I want this to be a plain failure: if `client_->connected()` is false after the lookup, return the loss, and the retry loop goes on to its next attempt by itself. The loss has the kind `ConnectionLost`, so it should not be taken for a failure that retrying cannot mend.

I restrict that check to `opened_before_`. During the first connect, a loss at this point currently still lets the start succeed and leaves the recovery to the reconnecting. Returning a failure there would probably stop the session instead, which is a different promise to whoever started it. The check cannot catch a connection that dies a moment later either, but such a connection is short, so the measure in `run()` deals with it.

Both places need the same error, and today `run()` builds it inline with two calls to `lost_reason()`. I move that into a small helper that takes the reason. The texts stay as they are: "connection to TWS lost" alone when there is no reason, and with a colon and the reason otherwise. `why` must still be built before `end_connection()`, while the client is there to be asked.

A longer countdown after a connection that visibly worked could puzzle a user, so a warning says which attempt reached the gateway, how many seconds the connection lasted, and that it counts as failed. It does not promise a longer wait, because that would be false once the last step has been reached. The seconds are truncated, so a connection lost during a quick lookup reads as 0 s, which is accurate enough here. I leave the health event's texts alone; the only differences on the page are that the attempt number and countdown continue, and that a reconnect already lost during the lookup is not shown as live.

A test should use a gateway that accepts and then closes, with steps that are easy to tell apart, and check that the attempt number reaches 2 and 3 over successive short connections. A second case should hold a connection longer than the largest step and expect attempt 1 after its loss. A third should close during the lookup of a reconnect and expect no connected status for that attempt, while the same closure during the first connect still lets the start succeed. An empty list of steps should keep giving attempt 1 after each connection that came up.

@@ -33,6 +33,13 @@
 SteadyTime now() { return std::chrono::steady_clock::now(); }
 
 varnel::Error cancelled_by_disconnect() { return varnel::Error{"Connect cancelled by disconnect"}; }
+
+// The loss of a connection that was up, with the client's reason when it has one.
+varnel::Error connection_lost(const std::string& reason) {
+  return varnel::Error{reason.empty() ? std::string("connection to TWS lost")
+                                      : "connection to TWS lost: " + reason,
+                       varnel::ErrorKind::ConnectionLost};
+}
 
 // What to check in TWS or IB Gateway when the connection failed: the error's kind tells.
 void log_connect_hint(const AppState& st, const varnel::Error& error) {
@@ -61,6 +68,25 @@
   return error.is_tws(code::kNoSecurityDefinition) || error.is_tws(code::kClientIdInUse);
 }
 
+// Whether a connection that lasted `held` counts as restored, so that its loss starts the delays
+// over. It has to last as long as the longest configured step: a gateway that takes connections
+// and drops them again is then not asked more often than one that refuses them.
+bool held_steady(const AppState& st, std::chrono::steady_clock::duration held) {
+  const auto& steps = st.reconnect_delays;
+  if (steps.empty()) return true;  // no delays to go on with
+  return held >= *std::max_element(steps.begin(), steps.end());
+}
+
+// Why the delays go on after a reconnect that seemed to succeed: the page shows the countdown,
+// not its cause.
+void log_early_drop(const AppState& st, int attempt, std::chrono::steady_clock::duration held) {
+  auto log = varnel::log::get("varnel_gui");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+  log->warn("Attempt {} reached TWS at {}:{}, but the connection was lost after {} s. It counts as "
+            "a failed attempt: the delays go on from there instead of starting over.",
+            attempt, st.args.host, st.args.port, seconds);
+}
+
 // The delay before attempt `attempt` (from 1): the configured steps, the last one repeating,
 // each with up to a tenth more or less so that many viewers do not come back in step.
 std::chrono::milliseconds retry_delay(const AppState& st, int attempt) {
@@ -212,13 +238,12 @@
   settle(varnel::ok_status());
   for (;;) {
     const auto end = co_await watch();
+    // Taken here: ending the loops and subscriptions below may take a while.
+    const auto held = now() - facts_.since;
     resumed_from_ = utc_now_of_day();
     lost_at_s_ = viewer_clock_ms() / 1000;
     seen_before_loss_ = live_edge_ ? live_edge_->last_second() : std::vector<varnel::ibkr::PastPrint>{};
-    const varnel::Error why{client_->lost_reason().empty()
-                                ? std::string("connection to TWS lost")
-                                : "connection to TWS lost: " + client_->lost_reason(),
-                            varnel::ErrorKind::ConnectionLost};
+    const varnel::Error why = connection_lost(client_->lost_reason());
     co_await end_connection();
     co_await report_disconnected();
     if (end == WatchEnd::UnknownSymbol) {
@@ -234,6 +259,13 @@
       show();
       co_return;
     }
+    // The delays start over after a connection that held. The attempt that made a short one
+    // counts as failed, and reconnect() goes on from its number.
+    if (held_steady(*st_, held)) {
+      facts_.attempt = 0;
+    } else if (facts_.attempt > 0) {
+      log_early_drop(*st_, facts_.attempt, held);
+    }
     if (!co_await reconnect()) co_return;
   }
 }
@@ -248,10 +280,17 @@
   }
   client_ = std::move(client).value();
   link_ = client_->link();
+  const auto made = now();
   auto details = co_await varnel::ibkr::look_up_company(client_, symbol_, st_->lookup_timeout);
   if (!details && details.failure().is_tws(varnel::ibkr::wire::code::kNoSecurityDefinition)) {
     // Depth and trades would be refused alike: the symbol is unknown to TWS.
     co_return details.failure();
+  }
+  if (opened_before_ && !client_->connected()) {
+    // A reconnect that is lost already has failed: the page is not told that it is live. (The
+    // first connect goes on: its loss is met by reconnecting, not by a failed start.)
+    log_early_drop(*st_, facts_.attempt, now() - made);
+    co_return connection_lost(client_->lost_reason());
   }
   if (details && details.value()) co_await publish_company_info(*app_, *st_, *details.value());
 
@@ -346,7 +385,8 @@
 }
 
 asio::awaitable<bool> LiveSession::reconnect() {
-  for (int attempt = 1;; ++attempt) {
+  // Not always from 1: attempts whose connection did not hold still count (see run()).
+  for (int attempt = facts_.attempt + 1;; ++attempt) {
     facts_.attempt = attempt;
     facts_.phase = Phase::WaitingToRetry;
     facts_.retry_at = now() + retry_delay(*st_, attempt);
